RecordingFile should cope with HDF5 files that other programs have written or added to. Such files may hold soft or external links whose target is missing, and named datatypes. Today either one makes list() throw, so nothing in the file can be listed. contains() also answers true for a link that leads to no object.

Wanted: list() gives the groups and datasets and leaves the other two out. contains() is false at or below a broken link. Writing there is refused with a message that says why. readStorage() passes over named datatypes and names a broken link plainly.

The walk in listInto takes each member name of a group and opens it at once with h5::oopen. A member name is the name of a link, and a link does not have to lead anywhere. A soft link keeps its text after its target is deleted, and an external link survives the loss of the other file. In both cases H5Oopen fails, the wrapper throws, and the caller loses the whole listing because of one stale name.

Named datatypes fail a little later in the same loop. H5Oopen opens them without trouble, but listInto only distinguishes groups from everything else. Whatever is not a group is handed to internal::shapeOf, which asks for the dimensions of a dataset's space. A datatype has no dataspace, so that call probably throws as well. The library probably creates no named datatypes itself, but h5py and netCDF tools do, and the class is meant to exchange files with such programs.

contains has a related weakness. It asks h5::lexists about each prefix of the path, and H5Lexists only tells whether the link is there. For a soft link without a target the answer is true, although the header promises to tell whether an object, a group or dataset, exists. One step further down it is worse: the prefix that is the broken link passes, and then H5Lexists has to go through it to look at the next name. That most likely fails, so a yes-or-no question ends in an exception.

The first thing I need is a reliable test for a broken link. H5Oexists_by_name looks right, but it can report an error instead of false when the target's own parent is missing, and probably also when soft links form a loop. Treating every error as "no object" would be dangerous, because a damaged object would then vanish silently from a listing. So I ask H5Lget_info for the kind of link first. A hard link is never called broken, and h5::oopen still reports a damaged object behind it. Only for the other kinds does any answer but a clear yes count as missing.

If H5Lget_info itself fails, isBrokenLink returns false instead of throwing. That leaves the decision to the opening call or to the next lookup, which are checked and carry HDF5's cause. It also keeps unusual but accepted spellings of a path from failing in a call that was not made before. Both functions come from hdf5.h, which this source already includes, and h5::fopenOrNone is a precedent for a call whose failure is an answer.

For the listing I considered reporting broken links and datatypes as entries of their own. Entry has no field for this: an empty shape means a group, and an empty typeName means a plain group. A caller that sees such an entry would take it for a group and try to read it. The viewer tool reads entries back by their path, so a misleading entry would only move the failure there. Leaving both out fits the header's description of an object as a group or dataset.

readStorage needs a different balance. A named datatype holds no value, so passing over it loses nothing. A broken link in a storage may well have stood for a calibration value, and dropping it silently would hand back an incomplete storage as if it were whole. So this case keeps throwing, but the text now says that the member is a link whose target is missing, where today it is the generic failure of H5Oopen.

contains and requireWritable need three answers from one walk over the path: nothing there, a broken link on the way, or an object. If contains simply became false for a broken link, requireWritable would let the write go ahead at a name that is already taken, and HDF5 would either refuse it or perhaps create the object at the link's target. I therefore put the walk into pathEnd and let both callers read its result. The loop over the prefixes stays as it is, including the empty path and "/", which still count as present.

Take a file runs.h5 with a soft link calib to /gone, a scalar dataset gain and a named datatype point. Today list() visits calib first in name order, and h5::oopen throws for '/calib', so gain is never reached. With the new code calib is skipped by isBrokenLink, gain gives an entry with the shape "scalar", and point is skipped by its kind. The result is exactly one entry, "/gain".

In the same file contains("calib") is true today and becomes false. contains("calib/gain") looks up calib, finds the link, and then asks H5Lexists about calib/gain, which most likely throws; it becomes false too, because the walk stops at calib. A writeValue at calib is refused today with "'calib' exists already in 'runs.h5'", which contradicts the new answer of contains. It is still refused, now with "'calib': a link on this path in 'runs.h5' leads to no object".

FrameRecorder calls requireWritable before it creates a recording group, so declaring a recording at or below a broken link is refused in the same words, before anything is created. Paths made of hard links go through the same decisions as before, with one extra H5Lget_info per step. A soft link with a living target is listed and found as it is now.

A test has to build its file with HDF5 calls, since the class offers no way to create links or named datatypes. It should pin down the single-entry listing, contains at and below the broken link, and the refusal text for both paths. It should also read a plain group that holds a value and a named datatype and expect only the value. The same group with a broken link should throw, naming the member. A soft link to an existing dataset belongs in there too, so that nobody later filters out links as such. An external link to an absent file deserves its own case, because I infer its behaviour from the HDF5 interface.

@@ -79,6 +79,33 @@
         const std::string member = internal::childPath(path, key);
         if (const Storage* group = Storage::groupOf(*value)) writeStorageInto(file, member, *group);
         else internal::writeValue(file, member, *value);
+    }
+}
+
+// Whether path, where a link exists, is a soft or external link that leads to no object,
+// as files of other programs may hold. A hard link never counts as broken: opening a
+// damaged object must fail with HDF5's reason. A failing H5Lget_info says nothing either
+// way and is left to the next call on the path, which throws.
+bool isBrokenLink(hid_t file, const std::string& path) {
+    H5L_info_t link;
+    if (H5Lget_info(file, path.c_str(), &link, H5P_DEFAULT) < 0 || link.type == H5L_TYPE_HARD) return false;
+    // Negative, not 0, when the target's own parent is missing: no object all the same.
+    return H5Oexists_by_name(file, path.c_str(), H5P_DEFAULT) <= 0;
+}
+
+// Where a path ends: at nothing, at or below a broken link (which takes up its name
+// though no object is there), or at an object.
+enum class PathEnd { nothing, brokenLink, object };
+
+PathEnd pathEnd(hid_t file, const std::string& path) {
+    // Each step of the path must exist before the next one may be asked about.
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (!prefix.empty() && prefix != "/") {
+            if (!h5::lexists(file, prefix)) return PathEnd::nothing;
+            if (isBrokenLink(file, prefix)) return PathEnd::brokenLink;
+        }
+        if (end == std::string::npos) return PathEnd::object;
     }
 }
 
@@ -91,21 +118,31 @@
     Storage storage;
     for (const std::string& name : internal::memberNames(group.get())) {
         const std::string member = internal::childPath(path, name);
+        // Not passed over: the storage would come back short of a value without a word.
+        if (isBrokenLink(file, member)) ZARVO_THROW("'" << member << "': is a link whose target is missing");
         Handle object = h5::oopen(file, member);
-        if (h5::igetType(object.get()) == H5I_GROUP)
+        const H5I_type_t kind = h5::igetType(object.get());
+        // A named datatype holds no value, so the storage has no entry for it.
+        if (kind == H5I_DATATYPE) continue;
+        if (kind == H5I_GROUP)
             storage.insert(name, std::make_shared<Variant_<Storage>>(readStorageFrom(file, member, depth + 1)));
         else storage.insert(name, internal::readValue(object.get()));
     }
     return storage;
 }
 
+// Lists the groups and datasets below path. Broken links and named datatypes, which other
+// programs may have left in the file, are neither and are passed over.
 void listInto(hid_t file, const std::string& path, std::vector<RecordingFile::Entry>& entries) {
     Handle group = internal::openObject(file, path, H5I_GROUP);
     for (const std::string& name : internal::memberNames(group.get())) {
         const std::string member = internal::childPath(path, name);
+        if (isBrokenLink(file, member)) continue;
         Handle object = h5::oopen(file, member);
+        const H5I_type_t kind = h5::igetType(object.get());
+        if (kind == H5I_DATATYPE) continue;
         RecordingFile::Entry entry{member, internal::typeAttributeOf(object.get()), "", {}, false};
-        const bool isGroup = h5::igetType(object.get()) == H5I_GROUP;
+        const bool isGroup = kind == H5I_GROUP;
         if (!isGroup) {
             const std::vector<hsize_t> dims = internal::shapeOf(object.get());
             entry.dims.assign(dims.begin(), dims.end());
@@ -235,15 +272,7 @@
     h5::fflush(id());
 }
 
-bool RecordingFile::contains(const std::string& path) const {
-    const hid_t file = id();
-    // Each step of the path must exist before the next one may be asked about.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && prefix != "/" && !h5::lexists(file, prefix)) return false;
-        if (end == std::string::npos) return true;
-    }
-}
+bool RecordingFile::contains(const std::string& path) const { return pathEnd(id(), path) == PathEnd::object; }
 
 std::vector<RecordingFile::Entry> RecordingFile::list() const {
     std::vector<Entry> entries;
@@ -259,7 +288,10 @@
         ZARVO_THROW("'" << m_fileName << "' records frames: it takes no new object such as '" << path
                         << "' (write values and declare every recording before the first frame)");
     if (path.empty() || path == "/") ZARVO_THROW("'" << m_fileName << "': '" << path << "' is no path to write at");
-    if (contains(path)) ZARVO_THROW("'" << path << "' exists already in '" << m_fileName << "'");
+    const PathEnd end = pathEnd(id(), path);
+    if (end == PathEnd::object) ZARVO_THROW("'" << path << "' exists already in '" << m_fileName << "'");
+    if (end == PathEnd::brokenLink)
+        ZARVO_THROW("'" << path << "': a link on this path in '" << m_fileName << "' leads to no object");
 }
 
 void RecordingFile::writeWhole(const std::string& path, const std::function<void()>& write) {
